The merge cases for expandCell only run on square grids, because each case gives one size that serves as both the row count and the column count. A mix-up of the two in the merge rules would therefore pass unnoticed. The zero-dimension test likewise covers a grid without rows but not one without columns.

Let a merge case state its rows and columns separately, and cover accepted and refused merges on wide and tall grids. Also pin the reported dimensions, the window order of a merged wide grid, and a grid without columns.

Each merge case carries a single `size`, and the loop builds its grid with `QVVideoScreenLayout layout(c.size, c.size)`. The constructor takes rows and columns as two separate arguments, but the table has no way to give them different values. All nine cases therefore run on 3 x 3 or 4 x 4 grids, and the merge rules are only exercised where both limits are the same number.

That hides a particular class of mistake. `expandCell` has to compare the row extent with the row count and the column extent with the column count, and the grid is stored row-major in one byte array, so the column count is also the row stride. If one dimension were used in place of the other, a square grid would give the same answers. I have no sign that the implementation has this fault. The point is that these cases could not reveal it.

Take the existing refusal of the merge {2, 3, 2} on 4 x 4. The rows would end at 4, which fits, and the columns at 5, which does not. With the two limits swapped, both comparisons are still against 4, so the merge is still refused and the case still passes. Now take {2, 0, 2} on 3 rows by 5 columns. The rows would end at 4, beyond the 3 available, so the merge must be refused and all 15 windows remain. With swapped limits, 4 would be checked against 5 and the merge would be accepted, so the case would fail as it should.

The smallest change that allows this is to replace `size` with `rows` and `columns` in the case struct. I could keep `size` and write a separate test for non-square grids, but that would duplicate the loop that applies merges, probes cells and counts windows. An optional second dimension would leave two ways to read a row of the table. Writing both numbers out costs one extra value in each existing case and leaves their merges, probes and counts as they are.

I want both orientations, each with an accepted and a refused merge. On 3 x 5, a 2 x 2 window at (1, 3) reaches the bottom right corner exactly and leaves 15 - 4 + 1 = 12 windows. On 5 x 3, the window at (3, 1) does the same. The refused merge on the tall grid starts at (0, 2), in the last column. In row-major storage the byte after that cell belongs to (1, 0), so I probe (1, 0) as well to catch a merge that wraps into the next row. A fifth case puts a 3 x 3 and a 2 x 2 window side by side on 3 x 5, which leaves 15 - 9 - 4 + 2 = 4 windows.

The loop should also read back `dimension` right after construction. If the constructor or the getter exchanged the two values, the failure would then name that directly rather than appear as a puzzling cell byte further down. For the square cases this check is cheap and simply confirms the size.

Counts and bytes say nothing about the order in which `layoutWindows` returns the rectangles, so I add one hand-written expectation for a 2 x 4 grid with a 2 x 2 window at (0, 1). Its header promises row by row, left to right, by top-left cell. That gives the plain cell at column 0, the large window, the plain cell at column 3, and then the two plain cells of the second row. A column-by-column walk would put the second row's first cell ahead of the large window, so it would fail.

The zero-dimension test builds only a 0 x 4 layout. The constructor's comment says that a zero dimension gives no window at all, which applies equally to 4 x 0. There the row count is positive, so only the missing columns make the grid empty. I repeat the same four checks for it: a zero count, a zero byte at (0, 0), an `expandCell` call that has to do nothing, and an empty window list.

@@ -119,7 +119,7 @@
 TEST(Layouts, ExpandCellGrowsOverPlainCellsOnlyAndRefusesAsAWhole) {
   struct Case {
     const char* name;
-    int size;
+    int rows, columns;
     std::vector<Window> merges;
     std::vector<Window> cells;  // (row, column) -> byte afterwards
     int windows;
@@ -128,19 +128,29 @@
   // windows and a 3 x 3 merge 16 - 9 + 1 = 8. A refused merge must change no cell, so cells it
   // would have covered are read too.
   const Case cases[] = {
-      {"fresh layout is all plain", 3, {}, {{0, 0, 1}, {2, 2, 1}}, 9},
-      {"a covered cell does not grow", 3, {{0, 0, 2}, {0, 1, 2}}, {{0, 0, 2}, {0, 1, 0}, {0, 2, 1}, {1, 2, 1}}, 6},
-      {"a window grows from 2 to 3", 4, {{0, 0, 2}, {0, 0, 3}}, {{0, 0, 3}, {2, 2, 0}, {0, 3, 1}}, 8},
-      {"no shrinking", 4, {{0, 0, 3}, {0, 0, 2}}, {{0, 0, 3}, {2, 2, 0}}, 8},
-      {"a merge over a covered cell is refused", 4, {{0, 0, 2}, {1, 1, 2}}, {{1, 1, 0}, {2, 2, 1}, {1, 2, 1}}, 13},
-      {"a merge over another window is refused", 4, {{0, 2, 2}, {0, 0, 3}}, {{0, 0, 1}, {0, 2, 2}, {1, 0, 1}, {2, 2, 1}}, 13},
-      {"a merge leaving the grid is refused", 4, {{3, 3, 2}, {2, 3, 2}}, {{3, 3, 1}, {2, 3, 1}}, 16},
-      {"a merge outside the grid is refused", 4, {{4, 0, 2}, {0, 4, 2}}, {{0, 0, 1}}, 16},
-      {"n of 1 changes nothing", 4, {{1, 1, 1}}, {{1, 1, 1}}, 16},
+      {"fresh layout is all plain", 3, 3, {}, {{0, 0, 1}, {2, 2, 1}}, 9},
+      {"a covered cell does not grow", 3, 3, {{0, 0, 2}, {0, 1, 2}}, {{0, 0, 2}, {0, 1, 0}, {0, 2, 1}, {1, 2, 1}}, 6},
+      {"a window grows from 2 to 3", 4, 4, {{0, 0, 2}, {0, 0, 3}}, {{0, 0, 3}, {2, 2, 0}, {0, 3, 1}}, 8},
+      {"no shrinking", 4, 4, {{0, 0, 3}, {0, 0, 2}}, {{0, 0, 3}, {2, 2, 0}}, 8},
+      {"a merge over a covered cell is refused", 4, 4, {{0, 0, 2}, {1, 1, 2}}, {{1, 1, 0}, {2, 2, 1}, {1, 2, 1}}, 13},
+      {"a merge over another window is refused", 4, 4, {{0, 2, 2}, {0, 0, 3}}, {{0, 0, 1}, {0, 2, 2}, {1, 0, 1}, {2, 2, 1}}, 13},
+      {"a merge leaving the grid is refused", 4, 4, {{3, 3, 2}, {2, 3, 2}}, {{3, 3, 1}, {2, 3, 1}}, 16},
+      {"a merge outside the grid is refused", 4, 4, {{4, 0, 2}, {0, 4, 2}}, {{0, 0, 1}}, 16},
+      {"n of 1 changes nothing", 4, 4, {{1, 1, 1}}, {{1, 1, 1}}, 16},
+      // Rows and columns differ from here on, so a mix-up of the two limits shows.
+      {"a merge fits the corner of a wide grid", 3, 5, {{1, 3, 2}}, {{1, 3, 2}, {2, 4, 0}, {0, 3, 1}, {1, 2, 1}}, 12},
+      {"a merge below a wide grid is refused", 3, 5, {{2, 0, 2}}, {{2, 0, 1}, {2, 1, 1}}, 15},
+      {"two windows side by side in a wide grid", 3, 5, {{0, 0, 3}, {0, 3, 2}}, {{0, 0, 3}, {2, 2, 0}, {0, 3, 2}, {2, 3, 1}}, 4},
+      {"a merge fits the corner of a tall grid", 5, 3, {{3, 1, 2}}, {{3, 1, 2}, {4, 2, 0}, {2, 1, 1}, {3, 0, 1}}, 12},
+      {"a merge right of a tall grid is refused", 5, 3, {{0, 2, 2}}, {{0, 2, 1}, {1, 0, 1}, {1, 2, 1}}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QVVideoScreenLayout layout(c.size, c.size);
+    QVVideoScreenLayout layout(c.rows, c.columns);
+    unsigned char rows = 0, columns = 0;
+    layout.dimension(rows, columns);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(columns, c.columns);
     // Order counts: a later merge meets the cells that earlier ones have changed.
     for (const Window& m : c.merges) layout.expandCell(m.row, m.column, m.n);
     for (const Window& cell : c.cells) EXPECT_EQ(layout.cellSize(cell.row, cell.column), cell.n);
@@ -155,6 +165,21 @@
   // With no rows there is no cell to grow, so the call has to do nothing.
   empty.expandCell(0, 0, 2);
   EXPECT_TRUE(layoutWindows(empty).isEmpty());
+  // The same with rows but no columns.
+  QVVideoScreenLayout noColumns(4, 0);
+  EXPECT_EQ(noColumns.count(), 0);
+  EXPECT_EQ(noColumns.cellSize(0, 0), 0);
+  noColumns.expandCell(0, 0, 2);
+  EXPECT_TRUE(layoutWindows(noColumns).isEmpty());
+}
+
+TEST(Layouts, WindowOrderOfAMergedWideLayout) {
+  QVVideoScreenLayout layout(2, 4);
+  layout.expandCell(0, 1, 2);
+  // Row 0 from left to right with the large window in the middle, then what is left of row 1.
+  const QVector<QRect> order = {QRect(0, 0, 1, 1), QRect(1, 0, 2, 2), QRect(3, 0, 1, 1),
+                                QRect(0, 1, 1, 1), QRect(3, 1, 1, 1)};
+  EXPECT_EQ(layoutWindows(layout), order);
 }
 
 TEST(Layouts, TheManagerIsGoneAfterTheExitHandling) {
